In a two-plane scroll window, a background that repeats along an axis stops scrolling once its position on that axis reaches the edge of the 32-bit range. The foreground keeps moving while the background stands still, and when the foreground turns back, the background returns misaligned with it.

A repeating background should carry on without a visible break past either end of the range, horizontally and vertically. The position the program reads in its `scroll` record must still fit in 32 bits, so it may restart at a smaller value that shows the same picture. Foreground positions and backgrounds that do not repeat keep their present handling.

The problem sits in `place`, which turns a wanted position along one axis into one the plane may have. Where the plane wraps, it returns `saturate32(v)`, so a value beyond the 32-bit range becomes the nearest end of that range. For a plane whose graphic repeats, that end means nothing in the picture: there is always another copy of the graphic beyond it.

`move_plane` then makes the plane stop. It takes the shift as `tx - pl.x`, the placed target minus the old position. Once `pl.x` is at the limit, a further step in the same direction gives the same target, so `dx` is 0, the column branch is skipped and nothing scrolls. The vertical axis behaves the same way through `ty` and `dy`.

Take a background 320 pixels wide at x = 2147483640, and a step of 20. The present lines give `tx` = 2147483647 and `dx` = 7, so the picture moves 7 pixels instead of 20, and the next step of 20 moves it by 0. If a step of -20 follows the first one, x becomes 2147483627, which is graphic column 107. The background started at column 120, so it is now 13 pixels out of place although the two steps cancel.

This is reachable in ordinary use, because the camera code moves plane 1 by the foreground's movement times 100 divided by a ratio. With a ratio below 100 the background travels faster than the foreground, so it can meet the limit while the foreground is still far from it. A program can also simply start a window with a large position.

The position cannot just grow past 32 bits, because the program reads it from `scroll` record fields that are 32-bit words. What the picture needs is only the position modulo the graphic's length, so a value that does not fit can be replaced by `wrap_mod(v, a.graphic)`. That lies between 0 and the graphic's length minus 1, shows the same pixels, and leaves almost the full range ahead before the upper end is met again. Subtracting just enough repeats to get back under the limit would also work, but the position would then cross the limit again within a repeat or so of further scrolling.

I restrict this to plane 1, the background. Processes in scroll coordinates are placed relative to a plane point, which is most probably the foreground's position. If the foreground restarted near 0, the picture would look right but those processes would suddenly be a huge distance away. The foreground therefore keeps `saturate32`, and the comment on `comes_round` says why the background differs. That no process is placed against the background still has to be checked in the painter.

Replacing the position is not enough on its own, since `move_plane` derives its shift from the two positions. In the example the target becomes 2147483660 modulo 320, which is 140, and 140 minus 2147483640 is far beyond `W / 2`. That would go to `set_scroll` and refill the whole cache, with the right pixels as long as the graphic is still there. If the graphic has been unloaded, however, the refill would probably blank the whole window at the restart, while any other small step keeps the pixels still in view.

So `move_along` returns the target together with the shift of the picture. When the position restarts, the shift is the step itself, because the step is exactly how far the picture moves; otherwise it is the difference between the positions, as now, which still accounts for clamping. In the example the target is 140 and the shift is 20, so with a window 320 pixels wide only columns 300 to 319 are fetched. Column 120 plus 20 is 140, so the new leftmost pixel continues the old picture. A step of -20 then leads to 120, where the background started.

The lower end works the same way. From x = -2147483640, a step of -20 gives -2147483660. The present lines stop at -2147483648 with a shift of -8. The new lines place it at 180 with a shift of -20, and since the old position corresponds to column 200, that is again continuous. This relies on `wrap_mod` giving a non-negative remainder, which `cache_x` and `cache_y` already need when a shift is negative.

A large step still goes through `set_scroll`, which receives the placed target. Placing it a second time changes nothing, because the value is already in range. `set_scroll` called directly with a background position outside the range also gets the equivalent one instead of the limit. Values that fit in 32 bits, including both limits themselves, are left alone on a repeating axis, so a position the program writes is not altered. Axes that do not repeat never satisfy `comes_round` and keep the clamp to the graphic.

`place` needs to know the plane as well as the lengths, and a fifth positional argument repeated at four calls would be easy to get wrong. I gather the facts about one axis in a small `Axis` struct, built by `axis_x` and `axis_y`, so that `set_scroll` and `move_plane` cannot disagree on them. The declared functions keep their signatures, and the one difference a program can notice is that the background's recorded position restarts at a small value instead of staying at the limit.

A test should put a repeating background a few pixels before each limit, on each axis, move it across, and compare the visible pixels with those at the equivalent small position. It should also step back and expect the starting picture, check that the foreground still stops at the limit, and check that a non-repeating background still clamps to its graphic. A diagonal step in which just one axis restarts is worth including, because the two axes then take their shifts from different rules.

@@ -22,12 +22,49 @@
   return std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
 }
 
+// One axis of a window's plane: what decides where a position may lie.
+struct Axis {
+  bool wrap, background;
+  int32_t graphic, window;  // lengths in pixels
+};
+
+Axis axis_x(const ScrollWindow& w, int plane) {
+  const ScrollPlane& pl = w.plane[plane];
+  return {pl.wrap_x, plane == 1, pl.graphic_width, w.width};
+}
+
+Axis axis_y(const ScrollWindow& w, int plane) {
+  const ScrollPlane& pl = w.plane[plane];
+  return {pl.wrap_y, plane == 1, pl.graphic_height, w.height};
+}
+
+// Whether position v of a repeating background is outside the range the
+// program's record can hold: it then restarts within the graphic's first
+// repeat, which shows the same picture. The foreground does not, since
+// processes are placed relative to its position.
+bool comes_round(const Axis& a, int64_t v) {
+  return a.wrap && a.background && v != saturate32(v);
+}
+
 // A position along one axis: any value where the plane wraps (kept within
 // the range the program's record can hold), else the window stays on the
 // graphic.
-int64_t place(int64_t v, bool wrap, int32_t graphic, int32_t window) {
-  if (wrap) return saturate32(v);
-  return std::clamp<int64_t>(v, 0, std::max<int64_t>(0, int64_t{graphic} - window));
+int64_t place(const Axis& a, int64_t v) {
+  if (comes_round(a, v)) return wrap_mod(v, a.graphic);
+  if (a.wrap) return saturate32(v);
+  return std::clamp<int64_t>(v, 0, std::max<int64_t>(0, int64_t{a.graphic} - a.window));
+}
+
+// A move along one axis: the new position, and how many pixels the picture
+// shifts. The two positions differ by just that, except where the position
+// comes round: the picture then still shifts by the step alone.
+struct AxisMove {
+  int64_t to, shift;
+};
+
+AxisMove move_along(const Axis& a, int64_t from, int64_t step) {
+  const int64_t to = place(a, from + step);
+  return {to, comes_round(a, from + step) ? step : to - from};
 }
 
 // The plane's pixels, or null when its graphic is gone or no longer the size
@@ -136,8 +173,8 @@
 void set_scroll(Player& p, int n, int plane, int64_t x, int64_t y) {
   ScrollWindow& w = p.scrolls.windows[n];
   ScrollPlane& pl = w.plane[plane];
-  pl.x = place(x, pl.wrap_x, pl.graphic_width, w.width);
-  pl.y = place(y, pl.wrap_y, pl.graphic_height, w.height);
+  pl.x = place(axis_x(w, plane), x);
+  pl.y = place(axis_y(w, plane), y);
   pl.cache_x = pl.cache_y = 0;
   fetch(p, w, pl, 0, w.width, 0, w.height);
 }
@@ -151,23 +188,22 @@
   ScrollWindow& w = p.scrolls.windows[n];
   ScrollPlane& pl = w.plane[plane];
   const int32_t W = w.width, H = w.height;
-  const int64_t tx = place(pl.x + step_x, pl.wrap_x, pl.graphic_width, W);
-  const int64_t ty = place(pl.y + step_y, pl.wrap_y, pl.graphic_height, H);
-  const int64_t dx = tx - pl.x, dy = ty - pl.y;
-  if (std::llabs(dx) > W / 2 || std::llabs(dy) > H / 2) return set_scroll(p, n, plane, tx, ty);
+  const AxisMove mx = move_along(axis_x(w, plane), pl.x, step_x);
+  const AxisMove my = move_along(axis_y(w, plane), pl.y, step_y);
+  if (std::llabs(mx.shift) > W / 2 || std::llabs(my.shift) > H / 2) return set_scroll(p, n, plane, mx.to, my.to);
   // Columns first, then rows; the pixels still in view stay where they are
   // in the cache and only the exposed stripes are fetched.
-  if (dx != 0) {
-    pl.x = tx;
-    pl.cache_x = static_cast<int32_t>(wrap_mod(pl.cache_x + dx, W));
-    if (dx > 0) fetch(p, w, pl, static_cast<int32_t>(W - dx), W, 0, H);
-    else fetch(p, w, pl, 0, static_cast<int32_t>(-dx), 0, H);
-  }
-  if (dy != 0) {
-    pl.y = ty;
-    pl.cache_y = static_cast<int32_t>(wrap_mod(pl.cache_y + dy, H));
-    if (dy > 0) fetch(p, w, pl, 0, W, static_cast<int32_t>(H - dy), H);
-    else fetch(p, w, pl, 0, W, 0, static_cast<int32_t>(-dy));
+  if (mx.shift != 0) {
+    pl.x = mx.to;
+    pl.cache_x = static_cast<int32_t>(wrap_mod(pl.cache_x + mx.shift, W));
+    if (mx.shift > 0) fetch(p, w, pl, static_cast<int32_t>(W - mx.shift), W, 0, H);
+    else fetch(p, w, pl, 0, static_cast<int32_t>(-mx.shift), 0, H);
+  }
+  if (my.shift != 0) {
+    pl.y = my.to;
+    pl.cache_y = static_cast<int32_t>(wrap_mod(pl.cache_y + my.shift, H));
+    if (my.shift > 0) fetch(p, w, pl, 0, W, static_cast<int32_t>(H - my.shift), H);
+    else fetch(p, w, pl, 0, W, 0, static_cast<int32_t>(-my.shift));
   }
 }
 
